When the stepped pyramid of cubes runs for a history listing, it puts nothing into that listing, so a reader cannot tell which points belong to which layer or how big the solid is. With a listing sink, a successful step should write the edge lengths as the pyramid now stands. Then comes one line per layer with its width in cubes, the labels its points run through, its volume and its exposed surface. From two layers up, a last line should give the total volume and surface. Points, faces, return codes and the description stay as they are.

`TExecContext` carries an optional `listing` sink that receives the lines of a history listing through `Line`. This executor makes its points, adds them in a new group, appends its faces and goes straight on to the description. It never looks at the sink, so a listing of a construction with a stepped pyramid gets nothing from the step itself.

That is a real gap for this solid, because its points come in a long sequence. A pyramid of two layers already has 29 points: 4 and 4 for the rings of the top cube, then 4 midpoints, 8 points of the top ring, 8 of the bottom ring and 1 inner point of the bottom. Somebody who wants to refer to a corner of the second layer has to work out by hand where that layer starts. The executor knows it at the moment it makes each ring.

The size is worth listing too. A replay works from the frame in `b.dir`, which holds the edge vectors along X, Y and D, and the pyramid may have been moved or scaled since it was typed in. The figures in the listing should therefore come from these vectors and not from the typed edge, so that they describe the solid the user sees.

I could compute the start of every ring again in the listing routine, from the layer number alone. That would repeat the order of the points in a second place, and the two could drift apart without any error. I prefer that `TCubeBuild` notes a run whenever a block of points is complete. A run is the layer with its first and last point index, and it starts where the previous one stopped.

An `EndRun` that ignores an empty block keeps the calls unconditional. The first layer has no midpoints, so its first call does nothing, and a single cube has no inner points on the bottom, so the call after the grid does nothing either. The inner points count to the last layer, whose bottom they lie in. This gives 2 runs for one layer and exactly 3n for n layers from two up, so a fixed array of three runs per layer is enough and the build itself still allocates nothing.

The lines themselves raise the question of words. Nothing in the headers I know offers string ids for a layer, a volume or a surface, and I cannot add any from this file alone. So the lines use only digits, labels and the symbols a, V and S. That keeps them free of any language and of accented characters. The three dots between the first and last label of a run are a plain ellipsis.

A run is written with the labels of its two end points. I do not claim that the labels in between are consecutive, since `AddPoints` takes the next free codes and may skip ones in use. The labels exist only after `AddPoints`, so the listing has to come after it. I place it after the faces, when the step has fully succeeded, which means that a refused step lists nothing.

For the measures I do not want to assume a perfect cube. If the stored points of the first cube are stretched or skewed, all cubes become the same parallelepiped, and every face piece is still a fixed fraction of one of its three parallelograms. The volume of one cell is the absolute value of `Vec3Triple` of the three edges, and the areas are lengths of `Vec3Cross` products. The absolute value also covers a mirrored frame. The edge line shows one number when the three lengths print alike, and otherwise all three.

The counts per layer are simple. Layer s has s² cubes, exposes 2s - 1 squares on top, and has s squares on each of its four walls. The last layer adds the n² squares of the bottom. Opposite walls are equal, so 2s times the sum of the two different wall areas covers all four. Adding these counts over the layers gives the totals without a separate formula that could disagree with the lines above it.

Take two layers with edge 2. Today the sink receives nothing. With the listing it receives "a = 2" first. The next line starts with "1 x 1: " and ends with "; V = 8; S = 20", since the top cube shows one square on top and four walls of area 4. The line of the second layer starts with "2 x 2: " and ends with "; V = 32; S = 60", from 3 + 4 flat squares and 8 wall squares. The last line is "V = 40; S = 80".

Take a single cube of edge 2 in a figure where its eight points get the labels A to H. Today this too leaves the sink empty. The new output is "a = 2" and "1 x 1: A...D, E...H; V = 8; S = 24", because the bottom square now belongs to the only layer. A total line would repeat the same two figures, so it appears only from two layers up.

Numbers go through `snprintf` with ten significant digits. That hides the last-place noise of a turned pyramid while showing more than a reader needs. The format uses the `L` modifier with a cast to `long double`, so it does not depend on how `Real` is spelled. Ten digits with an exponent fit well within the 40-character buffer.

The solid executors follow the rule that no text is built without a description. The listing builds strings, but only behind the test of `ctx.listing`, so an ordinary replay without a sink pays just for noting a few integers per layer. The order in which the points are made is untouched, because `EndRun` only reads `next`, and the faces and the description templates stay out of it. The comment at the top has to mention the listing.

A test should run the step with a small collecting sink for one and two layers and compare the lines, including the missing total for one layer and the single label of the lone inner point for two. It should also scale the stored points, replay and check that a, V and S follow the new size, and check that a refused edge leaves the sink empty. Finally, running the same step with and without a sink should give identical points, faces and description.

@@ -8,11 +8,18 @@
 // bottom. Ring walks start one step after their corner C and end on it, so the walk's
 // point 4s is C and index 0 stands for it. Every face runs counter-clockwise seen
 // from outside, so that its plane's normal points out of the pyramid.
+//
+// With a listing sink a successful step also lists the pyramid as it stands: the edges,
+// then per layer its width in cubes, the labels its points run through, its volume V and
+// its exposed surface S, and from two layers up the totals. The lines hold only numbers,
+// labels and symbols, so they need no string of the program's table.
 
 #include "solid/exec/CubePyramid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "engine/exec/BasicSteps.h"
 #include "engine/model/DescriptionCodes.h"
@@ -37,6 +44,23 @@
     TVec3 dir[5];                                          // X, Y, -X, -Y, D
     int16_t faces[CubeMaxFaces][CubeMaxFaceSize + 1] = {}; // size, then the vertices
     int faceCount = 0;
+
+    // Points made one after another that belong together: the midpoints, one ring, or
+    // the inner points of the bottom, which count to the last layer. The first layer
+    // has no midpoints, so three runs per layer are enough.
+    struct TRun {
+        int layer, first, last;
+    };
+    TRun runs[3 * CubePyramidMaxLayers] = {};
+    int runCount = 0;
+    int runStart = next; // the first point after the last run
+
+    // The points made since the last run become a run of the layer; none make no run.
+    void EndRun(int layer) {
+        if (next == runStart) return;
+        runs[runCount++] = {layer, runStart, next - 1};
+        runStart = next;
+    }
 
     int16_t Point(TVec3 p) {
         m.points3[next] = p;
@@ -73,6 +97,76 @@
 // Index of point i (1..size, cyclic: 0 is size) of a ring whose point 1 has index first.
 int CubeRing(int first, int size, int i) {
     return first + ((i - 1) % size + size) % size;
+}
+
+// --- the listing --------------------------------------------------------------------------
+// A number of the listing, to ten significant digits.
+std::string CubeNumber(Real v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10Lg", static_cast<long double>(v));
+    return text;
+}
+
+Real CubeLength(TVec3 v) {
+    return Vec3Distance(v, ZeroVec3);
+}
+
+// One cube as the frame has it. A frame read back may be stretched or skewed; every
+// cube is then the same parallelepiped, and the counts below still hold.
+struct TCubeMeasure {
+    Real volume; // of one cube
+    Real flat;   // the area of its upper face
+    Real walls;  // the areas of two walls that meet in an edge, together
+};
+
+// "V = ..; S = .." of so many cubes, level squares and pairs of walls.
+void CubeAppendMeasures(std::string& line, const TCubeMeasure& cube, int cubes, int flats, int wallPairs) {
+    line += "V = " + CubeNumber(cubes * cube.volume);
+    line += "; S = " + CubeNumber(flats * cube.flat + wallPairs * cube.walls);
+}
+
+// Lists the finished pyramid of n layers; its points must have their labels.
+void CubeListLayers(TListingSink& sink, const TCubeBuild& b, int n) {
+    const TVec3 x = b.dir[0], y = b.dir[1], d = b.dir[4];
+    const TCubeMeasure cube{std::fabs(Vec3Triple(x, y, d)), CubeLength(Vec3Cross(x, y)),
+                            CubeLength(Vec3Cross(x, d)) + CubeLength(Vec3Cross(y, d))};
+
+    // One edge length, or all three where they differ.
+    const std::string edgeX = CubeNumber(CubeLength(x));
+    const std::string edgeY = CubeNumber(CubeLength(y));
+    const std::string edgeD = CubeNumber(CubeLength(d));
+    std::string line = "a = " + edgeX;
+    if (edgeY != edgeX || edgeD != edgeX) line += ", " + edgeY + ", " + edgeD;
+    sink.Line(line);
+
+    int run = 0, cubes = 0, flats = 0, wallPairs = 0;
+    for (int layer = 0; layer < n; ++layer) {
+        const int s = layer + 1;
+        line = std::to_string(s) + " x " + std::to_string(s);
+        const char* separator = ": ";
+        for (; run < b.runCount && b.runs[run].layer == layer; ++run) {
+            const TCubeBuild::TRun& r = b.runs[run];
+            line += separator;
+            separator = ", ";
+            b.m.AppendLabel(line, r.first);
+            if (r.last > r.first) {
+                line += "...";
+                b.m.AppendLabel(line, r.last);
+            }
+        }
+        // The top outside the layer above, and under the last layer the bottom.
+        const int layerFlats = 2 * s - 1 + (s == n ? n * n : 0);
+        line += "; ";
+        CubeAppendMeasures(line, cube, s * s, layerFlats, 2 * s);
+        sink.Line(line);
+        cubes += s * s;
+        flats += layerFlats;
+        wallPairs += 2 * s;
+    }
+    if (n == 1) return; // the only layer's line gives the totals
+    line.clear();
+    CubeAppendMeasures(line, cube, cubes, flats, wallPairs);
+    sink.Line(line);
 }
 
 } // namespace
@@ -140,14 +234,17 @@
                     b.Face({M(c), M(c - 1), U(c + q), U(c + q + 1)});
             }
         }
+        b.EndRun(layer); // the midpoints
         TVec3 p = corner;
         for (int j = 0; j < ring; ++j)
             b.Point(p = p + b.dir[j / s]);
+        b.EndRun(layer); // the top ring
         p = corner + down;
         for (int j = 1; j <= ring; ++j) {
             b.Point(p = p + b.dir[(j - 1) / s]);
             b.Face({U(j), U(j - 1), B(j - 1), B(j)});
         }
+        b.EndRun(layer); // the bottom ring
         above = bottomFirst;
         corner = corner + down - 0.5L * (b.dir[0] + b.dir[1]);
     }
@@ -165,6 +262,7 @@
             b.Point(c + static_cast<Real>(i) * b.dir[1] + static_cast<Real>(j) * b.dir[0]);
             if (i < n - 1 && j < n - 1) b.Face({G(i + 1, j), G(i + 1, j + 1), G(i, j + 1), G(i, j)});
         }
+    b.EndRun(n - 1); // the inner points of the bottom
     if (n == 1) {
         b.Face({B(4), B(3), B(2), B(1)});
     } else {
@@ -185,6 +283,9 @@
     m.AddPoints(b.next - first, m.NextGroup(), ctx.firstExecution, 0, 0);
     for (int f = 0; f < b.faceCount; ++f)
         AppendSolidFace(*hooks, b.faces[f] + 1, b.faces[f][0]);
+
+    // Only a listing builds these texts; a plain replay allocates nothing.
+    if (ctx.listing) CubeListLayers(*ctx.listing, b, n);
 
     if (n == 1) {
         const int16_t d[] = {DescLastLabels,
